The digital state-name tests say too little about what the name-reading exports write. Rows that must stay unwritten are mostly checked by their first byte, and some are not checked at all. Of the interpolation codes, just the one past the 65535 limit is read. It is also untested that a tag whose set has no values gets no name from another tag's set, or that a name holds between two records. Please make the tests for current, raw and interpolated names check whole rows and the codes of named times, and cover those two cases, so that stray writes fail.

These exports fill caller-owned memory: a single 32-byte row for the current value, or an array of such rows plus an array of codes for the interpolated values. A missing name is reported by leaving its row alone. The tests therefore have to prove two things, that the right rows hold the right text and that every other row was left as it was. The first half is done reasonably well today, while the second half is thin.

The guard pattern is already a good idea, because `Guarded` fills every byte with `kGuard`. Most checks then look at a single byte, such as `rows[1][0]`, `rows[3][0]` or `rows[65535][0]`. The raw test is the exception, since it loops over each byte of the rows from index 3 on. I want that strength in the other tests as well, without copying the nested loop around.

The interpolation over `Seconds(1000, 1010)` with a step of 5 shows the gap with real values. The three times are 1000, 1005 and 1010. Value 0 is in force at the first, and value 3, which has no name, is in force at the other two. The present lines check row 0 for "closed" and the first bytes of rows 1 and 3. If the library wrote "open" into row 2, the test would still pass. If it put a zero into the last byte of row 1, the test would pass too.

With a helper that returns the index of the first written row from a given position on, the same input gives a clear answer. `NextWritten(rows, 1)` returns 4, the size of the vector, when rows 1 to 3 are untouched. In the faulty case with "open" in row 2 it returns 2, so the check fails and the failure message names the row. That is why I prefer an index to a plain boolean. It also keeps the test over 65536 rows to one expectation instead of one per byte.

`Row` needs attention as well. It builds a string from a bare pointer, so a row without a zero byte makes it run on into the following row, and its comment has to warn against using it on guarded rows. I bound it by the end of the row. A row without a terminator then reads as 32 characters, which matches none of the expected names, because the longest of them has 31. The comparison then fails cleanly, and the warning is no longer needed.

The cast to `char(*)[32]` is written out at half of the array calls, and the interpolation test keeps its result in `names`. Assigning a fresh `Guarded(4)` can replace the buffer, so that pointer has to be taken again, as the present comment says. A small `Out(rows)` evaluated at each call removes that trap. I could have turned `Rows` into a class with these operations as members, but the alias and free functions are the style already in place, and indexing into the vector stays useful.

For the current value I replace the 48-byte buffer with two guarded rows. The first is the output and the second stands for the memory behind it, so the guarded area after the row grows from 16 to 32 bytes. The unnamed value 3 must leave both rows alone. After value 2 is saved at 1004, the first row holds the 31-character cut and the second is still untouched.

I also save value 1 at 1005 and read into the same row again. This puts a short name over a long one, so a missing terminator would show as "open" followed by the tail of the long name. The query for node 9, which does not exist, gets fresh rows, and I expect them to stay unwritten, since the present comment already promises that nothing is named.

The setup gives tag 2 a set without values, but the reading exports have no case for it. The new case saves value 0 for both tags. That value is "closed" for tag 1, so a lookup that confused the two sets would produce a plausible name for tag 2. I expect -1 from the current-value and interpolation reads of tag 2 and no written row, then "closed" from the same reads of tag 1. The count of 2 for `Seconds(1000, 1001)` follows from one time per second with both ends included.

The other new case has value 1 at 1000 and value 0 at 1020, sampled every 10 seconds up to 1030. The names must be "open", "open", "closed", "closed". This is the first interpolation check in which a sample between two records gets a name, and the last sample shows that the name also holds after the final record. All four times are answered and named, so the call returns 0, and a fifth row and code show that nothing is written past the count.

The codes deserve the same care. The interpolation test passes the array to every call but never reads it. I check 0 for times that are answered and named, and -1, the initial value, for entries past the count. I do not pin the code of a time whose value has no name. The return value covers that miss, and whether the per-time code should also report it is not something these tests settle.

The call over `Seconds(999, 1000)` is subtle. Value 0 is in force at its second time, yet the present test expects row 1 to stay guarded, and its comment says that no name is written when the partial code comes back. I keep the expectation of 119611 and extend the row check to all four rows. The call with equal seconds returns -1 and should leave the rows alone too, so I guard them before that call instead of after it.

At the limit of 65535 times, the present lines look at row 1 and at the first byte of the row past the limit. Rows 0, 1 and 2 are the only ones with a named value, because value 3 is in force from 1003 on. I check those three texts and require that no later row is written. That includes row 65535, so the old bound check is kept in a stronger form.

The raw test changes the least. Its loop becomes one call of the helper, and the read with a capacity of 100000 gets the same check over all rows after the third. The two refused calls, with a count of 0 and with a null count, now start from fresh rows and must leave them unwritten. `<algorithm>`, `<array>`, `<utility>`-free as the helpers are, and `<vector>` should be included directly, since the file relies on them. Every expected return code stays as it is.

@@ -1,7 +1,10 @@
 // State names of digital values: the by-tag-id lookup in the client's
 // digital-set cache and the three exports that read values and name them.
 // ctest-label: sim
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "sn_fixture.h"
 
@@ -46,9 +49,27 @@
     return Rows(n, row);
 }
 
-// Reads up to the first zero byte, so use it only on rows that were written: a guarded row has no
-// terminator.
-std::string Row(const Rows& rows, size_t i) { return std::string(rows[i].data()); }
+// The rows in the form the exports take. Evaluate it at each call: assigning to the vector can
+// replace its buffer.
+using RowPtr = char (*)[32];
+RowPtr Out(Rows& rows) { return reinterpret_cast<RowPtr>(rows.data()); }
+
+// The index of the first row from `from` on in which any byte was written; rows.size() when there
+// is none.
+size_t NextWritten(const Rows& rows, size_t from)
+{
+    while (from < rows.size() && std::count(rows[from].begin(), rows[from].end(), kGuard) == 32)
+        ++from;
+    return from;
+}
+
+// The text before the first zero byte. A row without one gives all its 32 characters, which is
+// longer than any name a row can hold.
+std::string Row(const Rows& rows, size_t i)
+{
+    const auto& row = rows[i];
+    return std::string(row.begin(), std::find(row.begin(), row.end(), '\0'));
+}
 
 class DigitalNames : public SnNodes {
 protected:
@@ -105,19 +126,47 @@
 TEST_F(DigitalNames, CurrentValueNameCutToItsRow)
 {
     Fill();
-    char buf[48];
-    std::memset(buf, kGuard, sizeof(buf));
-    EXPECT_EQ(sn3_query_digitalset(kDigital, buf), -1);  // value 3 has no name
-    EXPECT_EQ(buf[0], kGuard);
+    // Row 0 is the output, row 1 the memory behind it.
+    Rows rows = Guarded(2);
+    EXPECT_EQ(sn3_query_digitalset(kDigital, rows[0].data()), -1);  // value 3 has no name
+    EXPECT_EQ(NextWritten(rows, 0), rows.size());
     // A later second makes the named value 2 current in place of 3.
     QD3Record r = Digital(1004, 2);
     ASSERT_EQ(sn3_save_snapshot(kDigital, &r), 0);
-    EXPECT_EQ(sn3_query_digitalset(kDigital, buf), 0);
-    EXPECT_EQ(std::string(buf), kLongName.substr(0, 31));
-    for (size_t i = 32; i < sizeof(buf); ++i)
-        EXPECT_EQ(buf[i], kGuard) << i;
+    EXPECT_EQ(sn3_query_digitalset(kDigital, rows[0].data()), 0);
+    EXPECT_EQ(Row(rows, 0), kLongName.substr(0, 31));
+    // A short name over the long one: nothing of the long one is left in the text.
+    r = Digital(1005, 1);
+    ASSERT_EQ(sn3_save_snapshot(kDigital, &r), 0);
+    EXPECT_EQ(sn3_query_digitalset(kDigital, rows[0].data()), 0);
+    EXPECT_EQ(Row(rows, 0), "open");
+    EXPECT_EQ(NextWritten(rows, 1), rows.size());
     // No node for the tag: the snapshot query's code, nothing named.
-    EXPECT_EQ(sn3_query_digitalset(TagID(9, 1), buf), qdsim::kCcNotFound);
+    rows = Guarded(2);
+    EXPECT_EQ(sn3_query_digitalset(TagID(9, 1), rows[0].data()), qdsim::kCcNotFound);
+    EXPECT_EQ(NextWritten(rows, 0), rows.size());
+}
+
+TEST_F(DigitalNames, SetWithoutValuesNamesNothing)
+{
+    // Both tags hold value 0, which is "closed" in the set of tag 1 and has no name in that of tag 2.
+    const uint32 pump = TagID(4, 2);
+    QD3Record r = Digital(1000, 0);
+    ASSERT_EQ(sn3_save_snapshot(kDigital, &r), 0);
+    ASSERT_EQ(sn3_save_snapshot(pump, &r), 0);
+    const QD3TimeRegion region = Seconds(1000, 1001);
+    Rows rows = Guarded(3);
+    std::vector<int32> codes(3, -1);
+    int32 n = -1;
+    EXPECT_EQ(sn3_query_digitalset(pump, rows[2].data()), -1);
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(pump, &region, 1, &n, Out(rows), codes.data()), -1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(NextWritten(rows, 0), rows.size());
+    // The same reads of tag 1 give the name.
+    EXPECT_EQ(sn3_query_digitalset(kDigital, rows[2].data()), 0);
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, Out(rows), codes.data()), 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Row(rows, i), "closed") << i;
 }
 
 TEST_F(DigitalNames, RawRecordsNamedRowByRow)
@@ -127,24 +176,21 @@
     const QD3TimeRegion region = Seconds(1000, 1002);
     Rows rows = Guarded(5);
     int32 n = 4;
-    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, &n, reinterpret_cast<char(*)[32]>(rows.data())),
-              0);
+    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, &n, Out(rows)), 0);
     ASSERT_EQ(n, 3);
     std::vector<std::string> names = {Row(rows, 0), Row(rows, 1), Row(rows, 2)};
     // Sorting keeps the check independent of record order; the capital L sorts before the
     // lower-case names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kLongName.substr(0, 31), "closed", "open"}));
-    for (size_t r = 3; r < rows.size(); ++r)
-        for (char c : rows[r])
-            EXPECT_EQ(c, kGuard);
+    EXPECT_EQ(NextWritten(rows, 3), rows.size());
 
     // Capacity above 65535: lowered, and no more asked of the node.
     Server(4).clearLog();
     Rows many = Guarded(100000);
     n = 100000;
-    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, &n, reinterpret_cast<char(*)[32]>(many.data())),
-              0);
+    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, &n, Out(many)), 0);
+    EXPECT_EQ(NextWritten(many, 3), many.size());
     EXPECT_EQ(n, 3);
     const auto asked = Server(4).requests(qdsim::kDnCmdQueryRaw);
     ASSERT_EQ(asked.size(), 1u);
@@ -153,11 +199,12 @@
     // The count is sent in 16 bits, so 65535 is the largest that fits.
     EXPECT_EQ(in.u16(), 65535);
 
+    // Refused calls write no row.
+    rows = Guarded(5);
     n = 0;
-    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, &n, reinterpret_cast<char(*)[32]>(rows.data())),
-              119545);
-    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, nullptr, reinterpret_cast<char(*)[32]>(rows.data())),
-              119501);
+    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, &n, Out(rows)), 119545);
+    EXPECT_EQ(ar3_query_raw_digtialset_records(kDigital, &region, nullptr, Out(rows)), 119501);
+    EXPECT_EQ(NextWritten(rows, 0), rows.size());
 }
 
 TEST_F(DigitalNames, InterpolatedNamesAtRegularSeconds)
@@ -166,13 +213,13 @@
     Rows rows = Guarded(4);
     std::vector<int32> codes(4, -1);
     int32 n = -1;
-    auto names = reinterpret_cast<char(*)[32]>(rows.data());
 
     QD3TimeRegion region = Seconds(1000, 1010);
-    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 0, &n, names, codes.data()), -1);
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 0, &n, Out(rows), codes.data()), -1);
+    EXPECT_EQ(NextWritten(rows, 0), rows.size());
     // Every 5 s from the left second to the right one: three times, the
-    // value in force at each (3 at the last has no name).
-    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 5, &n, names, codes.data()), -1);
+    // value in force at each (3 at the last two has no name).
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 5, &n, Out(rows), codes.data()), -1);
     EXPECT_EQ(n, 3);
     const auto asked = Server(4).requests(qdsim::kDnCmdInterpByMode);
     // One logged request for two calls: the step of 0 was refused before the node was asked.
@@ -192,26 +239,51 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{1000, 1005, 1010}));
     // At 1000 value 0 is in force. At 1005 and 1010 it is 3, saved at 1003, hence the -1 above.
     EXPECT_EQ(Row(rows, 0), "closed");
-    EXPECT_EQ(rows[1][0], kGuard);  // value 3: no name
-    EXPECT_EQ(rows[3][0], kGuard);
-
+    // Rows 1 and 2 have value 3, row 3 lies past the three times.
+    EXPECT_EQ(NextWritten(rows, 1), rows.size());
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[3], -1);
+
+    rows = Guarded(4);
+    codes.assign(4, -1);
     region = Seconds(1001, 1002);
-    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, names, codes.data()), 0);
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, Out(rows), codes.data()), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Row(rows, 0), "open");
     EXPECT_EQ(Row(rows, 1), kLongName.substr(0, 31));
-
-    // Equal seconds: -1. Times before every record: the partial code, no
-    // name written.
+    EXPECT_EQ(NextWritten(rows, 2), rows.size());
+    EXPECT_EQ(codes, (std::vector<int32>{0, 0, -1, -1}));
+
+    // Equal seconds: -1. A time before every record: the partial code. No name is written in
+    // either case, not even for second 1000, where value 0 is in force.
+    rows = Guarded(4);
     region = Seconds(1001, 1001);
-    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, names, codes.data()), -1);
-    // Earlier calls wrote into these rows, so they are guarded afresh. The assignment can replace
-    // the vector's buffer, so names must be taken again.
-    rows = Guarded(4);
-    names = reinterpret_cast<char(*)[32]>(rows.data());
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, Out(rows), codes.data()), -1);
+    EXPECT_EQ(NextWritten(rows, 0), rows.size());
     region = Seconds(999, 1000);
-    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, names, codes.data()), 119611);
-    EXPECT_EQ(rows[1][0], kGuard);
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, Out(rows), codes.data()), 119611);
+    EXPECT_EQ(NextWritten(rows, 0), rows.size());
+}
+
+TEST_F(DigitalNames, NameHoldsUntilTheNextRecord)
+{
+    QD3Record open = Digital(1000, 1);
+    QD3Record closed = Digital(1020, 0);
+    ASSERT_EQ(sn3_save_snapshot(kDigital, &open), 0);
+    ASSERT_EQ(sn3_save_snapshot(kDigital, &closed), 0);
+    // Samples at 1000, 1010, 1020 and 1030; the fifth row and code lie past them.
+    const QD3TimeRegion region = Seconds(1000, 1030);
+    Rows rows = Guarded(5);
+    std::vector<int32> codes(5, -1);
+    int32 n = -1;
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 10, &n, Out(rows), codes.data()), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Row(rows, 0), "open");
+    EXPECT_EQ(Row(rows, 1), "open");
+    EXPECT_EQ(Row(rows, 2), "closed");
+    EXPECT_EQ(Row(rows, 3), "closed");
+    EXPECT_EQ(NextWritten(rows, 4), rows.size());
+    EXPECT_EQ(codes, (std::vector<int32>{0, 0, 0, 0, -1}));
 }
 
 TEST_F(DigitalNames, AtMost65535SampleTimes)
@@ -223,15 +295,15 @@
     Rows rows = Guarded(65536);
     std::vector<int32> codes(65536, -1);
     int32 n = 0;
-    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n,
-                                                          reinterpret_cast<char(*)[32]>(rows.data()), codes.data()),
-              -1);
+    EXPECT_EQ(ar3_query_interp_digitalset_records_by_mode(kDigital, &region, 1, &n, Out(rows), codes.data()), -1);
     EXPECT_EQ(n, 65535);
-    EXPECT_EQ(rows[65535][0], kGuard);
     EXPECT_EQ(codes[65535], -1);
-    // Row 1 is second 1001 with value 1. From 1003 on, value 3 is in force and has no name, hence
-    // the -1.
+    // Rows 0 to 2 are seconds 1000 to 1002. From 1003 on, value 3 is in force and has no name,
+    // hence the -1 and no further row written, up to and including the one beyond the limit.
+    EXPECT_EQ(Row(rows, 0), "closed");
     EXPECT_EQ(Row(rows, 1), "open");
+    EXPECT_EQ(Row(rows, 2), kLongName.substr(0, 31));
+    EXPECT_EQ(NextWritten(rows, 3), rows.size());
 }
 
 }  // namespace
